What the index prints after an entry, its pages and cross references, is wrong in three cases. A reference starting with "See also" in an English index, or "Voir aussi" in a French one, gets only its first word in italics. References with an italic lead are ordered by their formatting switches rather than their words, so they do not sort alphabetically among the others. A bookmark that ends exactly where the next page starts is printed as a range reaching one page too far. All three should come out right; other index output should stay as it is.

GroupPageText turns one group of equal entries into the text behind the entry. It does four jobs in one body: it classifies each XE field, resolves bookmarks, removes duplicates and writes the result. One of the three faults, the order of the references, comes from that mixture. References are marked up as soon as they are met, and everything afterwards works on strings that already hold formatting switches.

The first fault is the lead. The present code knows two leads, "See " with 4 characters for English and "Voir " with 5 for French. For "See also Trees" in an English index, the first 4 characters are marked italic and the rest is appended plain. The reader therefore sees an italic "See " followed by an upright "also Trees", although "See also" is one phrase and should look like one.

The second fault is the order. The references vector holds marked strings, and the final sort passes them whole to CompareStringInLocaleW. A marked reference begins with kIndexMarker and the digit '2', while an unmarked one begins with its own first letter. Digits normally sort before letters, so the italic ones gather at the front whatever they say.

Take an English entry with the two references "Compare Shrubs" and "See Trees". Today the second is stored with its italic switches in front, and the comparison meets the digit '2' before any letter of "See". The output is most likely "See Trees. Compare Shrubs". Once only the words are compared, C comes before S and the output is "Compare Shrubs. See Trees".

The third fault is in the bookmark branch. GetFieldRange fills a TDocRangeRec, and that type is half-open: EndPos is the first position that is no longer covered. The code locates EndPos itself and takes its PageIndex as the last page. This does no harm while the end stands in the middle of a page, but it is wrong when the end falls on the first position of the next one.

For example, a bookmark covers the whole of paragraph 10, the last on page index 4, so its range runs from character 0 of paragraph 10 to character 0 of paragraph 11. Paragraph 11 opens page index 5. The record becomes 4 to 5 and, with plain numbering from one, prints as "5-6". Nothing of the bookmark is on page 6. With the last covered character located instead, both ends give 4 and the entry prints "5".

I could patch each spot, for instance by stripping the markers inside the sort comparison. That would leave the cause in place, since later code would still have to know which characters are text and which are switches. I prefer to keep references as plain data until the text is written: the words, the length of the lead, and whether the item is an error message. Sorting and duplicate removal then see only words, and markers are applied in one place at the very end.

That data needs a home, so I replace GroupPageText with a small class, TEntryLocators. It takes the XE fields one at a time and answers with the finished text. Each job becomes a short member function: pages, bookmarks, references, and the two halves of the output. The page sort, the duplicate check and the bold and italic treatment of page numbers keep their logic and only read from members.

The leads go into a table of language and text, replacing the nested conditional with its hand-counted lengths. The order of the table matters: "See also " must stand before "See ", because the first match wins, and the same holds for "Voir aussi " and "Voir ". The lengths, 9 and 11 for the two new leads, now come from the strings themselves. A reference to a term that really begins with "also" becomes ambiguous and is read as "See also", which I accept, since the phrase is far more common than such a term.

Error messages about invalid bookmarks share the list with the references. At present their bold switch, the digit '0', puts them ahead of an italic lead by accident. I keep them in front, but as an explicit rule in the comparison. The message text, its colour and bold marking and the page counted from one do not change. Duplicate removal compares the text together with the error flag, so a repeated message still prints once and is never confused with a cross reference of the same wording.

Finding the last covered character has three cases. An empty range has none, so its start is used and one page comes out, as now. When the end has a character index above 0, one step back in the same paragraph is enough. When it is at character 0, the last character of the preceding paragraph is the answer, and because the start lies before the end, that paragraph exists. The std::max over both pages stays, so a range still cannot run backwards. If the preceding paragraph is the end of a table row, LocatePosition probably handles it like any other position, but this still has to be checked.

In BuildIndex the grouping loop can feed the object directly while it looks for the end of the group. The loop starts at the group's first entry, which always equals itself, so each pass advances by at least one entry. The pointer to one past the last entry, and the comment that justifies how it is formed, are then no longer needed. The reference sort also becomes a stable sort, so texts that the locale considers equal keep the order in which they were added instead of an unspecified one.

Callers notice nothing beyond the index text, because the signature of BuildIndex stays the same. A document rebuilt after this can differ from its earlier index in exactly the three respects described. Separators stay too: ", " between pages, ". " before and between references, and a reference without any pages still starts the text.

Tests should pin the marker positions for "See also Trees" and "See Trees" in English, and for both French leads. They should also check that an index in a third language leaves such a text unmarked. An entry with "Compare Shrubs" and "See Trees" fixes the order, and adding an unknown bookmark shows that the message comes first. For bookmarks I want one that ends at the start of the next page, one that truly crosses into it, and an empty one. An entry with pages and a reference together guards the separators.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "document/paragraphs/ContentStream.h"
 #include "document/Doc.h"
@@ -38,6 +39,20 @@
 constexpr int32_t kLanguageEnglish = 9, kLanguageFrench = 12;
 const wchar_t* const kInvalidBookmark = L"Error: invalid bookmark \"%s\" in entry on page %d!";
 
+// The words that introduce a cross reference, each with the space after it. An index in their
+// language sets them in italics. The first lead that fits is taken, so a longer one stands before
+// the shorter one it begins with.
+struct TReferenceLead {
+    int32_t languageId;
+    std::wstring_view text;
+};
+constexpr TReferenceLead kReferenceLeads[] = {
+    {kLanguageEnglish, L"See also "},
+    {kLanguageEnglish, L"See "},
+    {kLanguageFrench, L"Voir aussi "},
+    {kLanguageFrench, L"Voir "},
+};
+
 // One XE field's part of an entry.
 struct TEntry {
     // The normalized text, never empty: entries are sorted by it, grouped by it and split into
@@ -57,6 +72,15 @@
     int32_t first, last;
     TDocPosRec pos;
     bool bold, italic;
+};
+
+// A cross reference to print, or the message about a bookmark that cannot be resolved. The text is
+// plain, without markers, because references are compared and sorted by it.
+struct TReference {
+    std::wstring text;
+    // Characters at the start of the text that are set in italics, 0 for none.
+    size_t lead;
+    bool error;
 };
 
 // The switches travel inside the string as marker-and-code pairs, so a marked text is four
@@ -83,6 +107,24 @@
     return out;
 }
 
+// The length of the lead a cross reference begins with, its space included: in an English index 9
+// for "See also Trees" and 4 for "See Trees". A text without a lead of the index's language gives 0.
+size_t ReferenceLeadLength(const std::wstring& text, int32_t languageId) {
+    for (const TReferenceLead& lead : kReferenceLeads) {
+        if (lead.languageId == languageId && text.compare(0, lead.text.size(), lead.text) == 0)
+            return lead.text.size();
+    }
+    return 0;
+}
+
+// The reference as it goes into the index: a message in bold and colour, a cross reference with its
+// lead in italics and the rest plain.
+std::wstring MarkedReference(const TReference& r) {
+    if (r.error) return Marked(Marked(r.text, kMarkColorOn, kMarkColorOff), kMarkBoldOn, kMarkBoldOff);
+    if (r.lead == 0) return r.text;
+    return Marked(r.text.substr(0, r.lead), kMarkItalicOn, kMarkItalicOff) + r.text.substr(r.lead);
+}
+
 // Page texts by page index, each worked out once.
 class TPageTexts {
 public:
@@ -98,6 +140,32 @@
 private:
     TDoc& doc_;
     std::map<int32_t, std::wstring> texts_;
+};
+
+// What the index prints after one group of equal entries: their pages and page ranges, then their
+// cross references. The entries are added one at a time and kept as plain data; markers are put in
+// only when the text is written, so they take no part in comparing or sorting.
+class TEntryLocators {
+public:
+    TEntryLocators(TDoc& doc, TPageTexts& pageTexts, int32_t languageId, LCID32 language)
+        : doc_(doc), pageTexts_(pageTexts), languageId_(languageId), language_(language) {}
+    void Add(const TEntry& entry);
+    // Called once, after the last entry has been added.
+    std::wstring Text();
+
+private:
+    void AddPages(int32_t first, int32_t last, const TEntry& entry);
+    void AddBookmark(const TEntry& entry);
+    void AddReference(const std::wstring& text, size_t lead, bool error);
+    std::wstring PagesText();
+    std::wstring ReferencesText();
+
+    TDoc& doc_;
+    TPageTexts& pageTexts_;
+    int32_t languageId_;
+    LCID32 language_;
+    std::vector<TPageRecord> pages_;
+    std::vector<TReference> references_;
 };
 
 // The insertion point: the selection start, else the caret, at most on the paragraph's last character.
@@ -181,6 +249,21 @@
     return entries;
 }
 
+// The last character the range covers, or the start of an empty range. The end of a range is the
+// first position after it and may already stand on the next page.
+TDocPosRec LastCoveredPos(TDoc& doc, const TDocRangeRec& range) {
+    if (CompareDocPos(range.StartPos, range.EndPos) >= 0) return range.StartPos;
+    TDocPosRec pos = range.EndPos;
+    if (pos.CharIndex > 0) {
+        --pos.CharIndex;
+    } else {
+        // The start lies before the end, so there is a paragraph before this one.
+        const int32_t par = pos.ParIndex - 1;
+        SetDocPos(par, std::max(0, doc.GetPar(par)->GetCharCount() - 1), pos);
+    }
+    return pos;
+}
+
 // Gives null for an unknown name, which the caller turns into an error text in the index.
 TField* FindBookmark(TDoc& doc, const std::string& name) {
     const TStringList& bookmarks = doc.GetBookmarkList();
@@ -188,83 +271,97 @@
     return i >= 0 ? static_cast<TField*>(bookmarks.GetObject(i)) : nullptr;
 }
 
-// The page text of one group of equal entries: its pages and ranges, then its cross references.
-std::wstring GroupPageText(TDoc& doc, const TEntry* first, const TEntry* end, int32_t languageId,
-                           TPageTexts& pageTexts, LCID32 language) {
-    std::vector<TPageRecord> records;
-    std::vector<std::wstring> references;
-    // Keeps one copy of each reference, so several entries with the same "See" text, or the same
-    // error message, print it once.
-    auto reference = [&](const std::wstring& text) {
-        if (std::find(references.begin(), references.end(), text) == references.end()) references.push_back(text);
-    };
-    for (const TEntry* e = first; e != end; ++e) {
-        const TXEOptions& o = e->options;
-        if (!o.SeeText.empty()) {
-            std::wstring text = o.SeeText;
-            // The lead includes its space, hence 4 and 5 characters. "See Trees" in an English
-            // index becomes an italic "See " followed by a plain "Trees"; in other languages the
-            // text stays unmarked.
-            const size_t lead = languageId == kLanguageEnglish && text.rfind(L"See ", 0) == 0   ? 4
-                                : languageId == kLanguageFrench && text.rfind(L"Voir ", 0) == 0 ? 5
-                                                                                                 : 0;
-            if (lead) text = Marked(text.substr(0, lead), kMarkItalicOn, kMarkItalicOff) + text.substr(lead);
-            reference(text);
-        } else if (!o.Bookmark.empty()) {
-            TField* bookmark = FindBookmark(doc, o.Bookmark);
-            TDocRangeRec range;
-            if (!bookmark || !doc.GetFieldRange(bookmark, range)) {
-                // The error goes into the index itself as a reference, in bold and colour, and the
-                // build carries on. The page shown is the XE field's, counted from one: page index
-                // 4 is reported as page 5.
-                const std::wstring message =
-                    Format(kInvalidBookmark, CodePageToWide(o.Bookmark, DefaultCodePage()), e->page + 1);
-                reference(Marked(Marked(message, kMarkColorOn, kMarkColorOff), kMarkBoldOn, kMarkBoldOff));
-                continue;
-            }
-            // Both ends have to be located before their page indexes are read below. The larger of
-            // the two becomes the last page, so a range never runs backwards.
-            doc.LocatePosition(range.StartPos, kLineToLookUp);
-            doc.LocatePosition(range.EndPos, kLineToLookUp);
-            records.push_back({range.StartPos.PageIndex, std::max(range.StartPos.PageIndex, range.EndPos.PageIndex),
-                               e->pos, o.Bold != 0, o.Italic != 0});
-        } else {
-            records.push_back({e->page, e->page, e->pos, o.Bold != 0, o.Italic != 0});
-        }
-    }
+// A cross reference stands in place of any page, and a bookmark's pages in place of the entry's own.
+void TEntryLocators::Add(const TEntry& entry) {
+    const TXEOptions& o = entry.options;
+    if (!o.SeeText.empty())
+        AddReference(o.SeeText, ReferenceLeadLength(o.SeeText, languageId_), false);
+    else if (!o.Bookmark.empty())
+        AddBookmark(entry);
+    else
+        AddPages(entry.page, entry.page, entry);
+}
+
+void TEntryLocators::AddPages(int32_t first, int32_t last, const TEntry& entry) {
+    pages_.push_back({first, last, entry.pos, entry.options.Bold != 0, entry.options.Italic != 0});
+}
+
+void TEntryLocators::AddBookmark(const TEntry& entry) {
+    TField* bookmark = FindBookmark(doc_, entry.options.Bookmark);
+    TDocRangeRec range;
+    if (!bookmark || !doc_.GetFieldRange(bookmark, range)) {
+        // The error goes into the index itself among the references, and the build carries on. The
+        // page shown is the XE field's, counted from one: page index 4 is reported as page 5.
+        const std::wstring name = CodePageToWide(entry.options.Bookmark, DefaultCodePage());
+        AddReference(Format(kInvalidBookmark, name, entry.page + 1), 0, true);
+        return;
+    }
+    // Both ends have to be located before their page indexes are read below. The larger of the two
+    // becomes the last page, so a range never runs backwards.
+    range.EndPos = LastCoveredPos(doc_, range);
+    doc_.LocatePosition(range.StartPos, kLineToLookUp);
+    doc_.LocatePosition(range.EndPos, kLineToLookUp);
+    AddPages(range.StartPos.PageIndex, std::max(range.StartPos.PageIndex, range.EndPos.PageIndex), entry);
+}
+
+// Keeps one copy of each reference, so several entries with the same "See" text, or the same error
+// message, print it once.
+void TEntryLocators::AddReference(const std::wstring& text, size_t lead, bool error) {
+    const bool known = std::any_of(references_.begin(), references_.end(), [&](const TReference& r) {
+        return r.error == error && r.text == text;
+    });
+    if (!known) references_.push_back({text, lead, error});
+}
+
+std::wstring TEntryLocators::PagesText() {
     // Equal ranges become neighbours here, which the duplicate check below depends on, with the
     // earliest entry in the document first.
-    std::stable_sort(records.begin(), records.end(), [](const TPageRecord& a, const TPageRecord& b) {
+    std::stable_sort(pages_.begin(), pages_.end(), [](const TPageRecord& a, const TPageRecord& b) {
         if (a.first != b.first) return a.first < b.first;
         if (a.last != b.last) return a.last < b.last;
         return CompareDocPos(a.pos, b.pos) < 0;
     });
     std::wstring text;
     const TPageRecord* previous = nullptr;
-    for (const TPageRecord& r : records) {
+    for (const TPageRecord& r : pages_) {
         // Only an identical first and last page counts as a duplicate, so page 5 and pages 5-7 are
         // both printed. Of duplicates the first one stays, and its bold and italic settings decide
         // the look.
         if (previous && previous->first == r.first && previous->last == r.last) continue;
         previous = &r;
-        std::wstring number = pageTexts.Of(r.first);
-        if (r.last != r.first) number += L"-" + pageTexts.Of(r.last);
+        std::wstring number = pageTexts_.Of(r.first);
+        if (r.last != r.first) number += L"-" + pageTexts_.Of(r.last);
         if (r.italic) number = Marked(number, kMarkItalicOn, kMarkItalicOff);
         if (r.bold) number = Marked(number, kMarkBoldOn, kMarkBoldOff);
         if (!text.empty()) text += L", ";
         text += number;
     }
-    std::sort(references.begin(), references.end(), [language](const std::wstring& a, const std::wstring& b) {
-        return CompareStringInLocaleW(language, false, a.data(), static_cast<int>(a.size()), b.data(),
-                                      static_cast<int>(b.size())) < 0;
+    return text;
+}
+
+// Error messages come first, then the cross references in the order of their words.
+std::wstring TEntryLocators::ReferencesText() {
+    std::stable_sort(references_.begin(), references_.end(), [this](const TReference& a, const TReference& b) {
+        if (a.error != b.error) return a.error;
+        return CompareStringInLocaleW(language_, false, a.text.data(), static_cast<int>(a.text.size()),
+                                      b.text.data(), static_cast<int>(b.text.size())) < 0;
     });
-    // References follow the page numbers after a full stop, as in "3, 5-7. See Trees". Without any
-    // page numbers the first reference starts the text.
-    for (const std::wstring& r : references) {
+    std::wstring text;
+    for (const TReference& r : references_) {
         if (!text.empty()) text += L". ";
-        text += r;
+        text += MarkedReference(r);
     }
     return text;
+}
+
+// References follow the page numbers after a full stop, as in "3, 5-7. See Trees". Without any page
+// numbers the first reference starts the text.
+std::wstring TEntryLocators::Text() {
+    const std::wstring pages = PagesText();
+    const std::wstring references = ReferencesText();
+    if (pages.empty()) return references;
+    if (references.empty()) return pages;
+    return pages + L". " + references;
 }
 
 // The width that right-aligned page numbers stop at.
@@ -366,13 +463,13 @@
     // Only neighbours are compared, so grouping depends on the sort above. Each pass handles
     // entries i up to, but not including, j and then continues at j.
     for (size_t i = 0; i < entries.size();) {
-        size_t j = i + 1;
-        while (j < entries.size() && entries[j].text == entries[i].text) ++j;
+        TEntryLocators locators(doc, pageTexts, languageId, language);
+        // The first entry always equals itself, so every pass moves on by at least one.
+        size_t j = i;
+        for (; j < entries.size() && entries[j].text == entries[i].text; ++j) locators.Add(entries[j]);
         TIndexLine line;
         line.levels = SplitIndexEntryLevels(entries[i].text);
-        // The end is formed as an offset from the first element, because j may equal the number of
-        // entries, where indexing would be out of bounds.
-        line.pages = GroupPageText(doc, &entries[i], &entries[0] + j, languageId, pageTexts, language);
+        line.pages = locators.Text();
         line.letter = options.Headings ? HeadingLetter(entries[i].text, language) : 0;
         lines.push_back(std::move(line));
         i = j;
